Every time a download asks where to save, the file chooser opens in the user's download folder, even if the user has just saved the previous file somewhere else. Anyone saving several files to a project folder or an external disk has to find that folder again for each one. The chooser should open in the folder the user last chose for a download, in any pane, for as long as the program runs. If that folder no longer exists, or none has been chosen yet, the present proposal applies. The document portal's private paths should not count as a chosen folder, and cancelling should not change the proposal.

ProposedFolder decides where the save chooser opens, and it takes no account of what the user did before. It asks GLib for G_USER_DIRECTORY_DOWNLOAD and returns that folder if it exists, and otherwise goes on to its fallbacks. OnChooserResponse learns exactly where the user wants the file, because it holds the chosen path. It uses that path only for the overwrite check and then lets it go, so the next chooser starts again from the same place.

Suppose the download folder is /home/user/Downloads and the user saves the first file as /mnt/media/talks/one.mp4. Under the present lines the second chooser still opens in /home/user/Downloads, and the user has to walk to /mnt/media/talks again. With the new lines, accepting the first chooser stores /mnt/media/talks in lastFolder, and the second chooser opens there. If the disk is unmounted in between and the directory is gone, g_file_test fails and the proposal is /home/user/Downloads, as it is today.

The folder belongs in DownloadState, next to the open choosers. That state lives as long as the process, which is the lifetime I want: long enough to help with a series of downloads, with nothing written to the user's settings. I considered a folder per view, since the state already has a map keyed by WebKitWebView. However, a user who closes one pane and saves from another still thinks of the same folder, and a map would need cleaning up whenever a view goes away. One string for the whole program is simpler and closer to what people expect.

I store the folder when the user accepts the chooser, not when the download finishes. The acceptance is the user's statement of where files should go, and a transfer that breaks off later does not make that choice wrong. The call therefore sits in the branch where both uri and path are set, right after webkit_download_set_destination. The other branch cancels the download and leaves lastFolder alone, so a dismissed chooser has no effect on the next proposal. If two choosers are open together, the one accepted last decides.

The remembered folder gets the same G_FILE_TEST_IS_DIR test that the download folder gets, and it is tested each time a chooser is about to open. I do not clear lastFolder when the test fails, because a removable disk may come back, and then the proposal is useful again. An empty string means that nothing has been chosen yet, so the first proposal of a run is the same as today. The path comes from g_file_get_path and is cut with g_path_get_dirname, so it stays in the file name encoding throughout, which is also what g_file_test takes.

The chooser can be the desktop's portal, and that brings one special case. A sandboxed program may receive a path under the document portal's mount, such as /run/user/1000/doc/ab12cd/one.mp4. The directory ab12cd exists only for that one file and is not the folder the user saw in the dialog. Proposing it next time would be worse than proposing the download folder, so RememberFolder returns early for paths below the doc directory of the user's runtime folder. An unsandboxed program should get the real path from the portal and is probably unaffected by this check.

Two comments would become false and need to follow the behaviour. The description at the top says that the chooser proposes the user's download folder, and the comment on ProposedFolder says the same. Both should name the last chosen folder first and the download folder as what applies otherwise.

A test should accept one chooser with a path in a temporary directory and check that the next one opens in that directory. It should then remove the directory and expect the ordinary proposal, and it should cancel a chooser and see the proposal unchanged. A path under the runtime folder's doc directory should leave the remembered folder as it was. Because the memory is shared by the whole process, a test that expects the first-run proposal has to run before any accepted save, or after the chosen directory has been deleted.

@@ -4,7 +4,8 @@
 // script, a frame) is refused and logged. An asked-for download first goes to the host's
 // download manager (when the host hands one out and takes it, WebKit's stops); otherwise
 // the desktop's file chooser (GtkFileChooserNative: the portal where there is one) asks
-// where to save it, proposing the user's download folder and a safe name, asks before it
+// where to save it, proposing the folder the user last chose for a download (remembered
+// while the program runs; otherwise the user's download folder) and a safe name, asks before it
 // replaces a file, and cancels the download when it is cancelled.
 #include <sys/stat.h>
 
@@ -37,6 +38,9 @@
     std::map<WebKitWebView*, WebKitHost*> hosts;
     std::vector<WebKitWebContext*> contexts;
     std::vector<SaveChooser*> choosers;
+    // The folder the user last chose for a download, in any view; empty before the first.
+    // Not saved: the next run starts with the download folder again.
+    std::string lastFolder;
 };
 
 // Lives as long as the process: WebKit lets its objects go in exit handlers, after
@@ -51,9 +55,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The folder the chooser proposes: the user's download folder where it exists (nothing is
-// made for a download that may yet be cancelled), else the home folder.
+// Keeps the folder of a path the user chose, for the next chooser to propose. A path of
+// the document portal is passed over: the folder a sandboxed program is given there holds
+// the one file and is not the folder the user saw.
+void RememberFolder(const std::string& path) {
+    const std::string portal = std::string(g_get_user_runtime_dir()) + "/doc/";
+    if (path.starts_with(portal)) return;
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    State().lastFolder = folder.get();
+}
+
+// The folder the chooser proposes: the one the user last chose for a download while it
+// still exists (a removable disk may be gone, and may come back), else the user's download
+// folder where it exists (nothing is made for a download that may yet be cancelled), else
+// the home folder.
 std::string ProposedFolder() {
+    const std::string& last = State().lastFolder;
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
     const std::string fallback = std::string(g_get_home_dir()) + "/Downloads";
@@ -91,6 +109,7 @@
         // The chooser asked before it let the user pick a file that is there already.
         webkit_download_set_allow_overwrite(download, Exists(path.get()));
         webkit_download_set_destination(download, uri.get());
+        RememberFolder(path.get());
     } else {
         webkit_download_cancel(download);
     }
